A saved shop records its full stock count up front, even for entries that have no item id or when the save stops partway through the stock. Make the saved count cover just the items actually written, so a loaded shop never expects stock that is not there.

scr_save_shop writes shop_items_ straight from the shop's items variable before it has looked at a single stock entry. The loop then passes whatever At returns to scr_item_get_dev_name, including -1, or undefined when the item array is shorter than items. If that call raises a script error, the count is already in the INI while the remaining names and positions are not. The program's save sections catch such an error and carry on with the rest of the save, so a half-written shop can end up in the file. The loader probably trusts the count and substitutes a default for an absent name, which would give the shop goods it never had.

Take shop 2 with items at 3 and item ids 4, -1 and 7. Today shop_items_2 becomes 3 whatever happens next. If the name lookup raises on -1, the only stock keys that follow are shop_item_2_0 and its position, and item 7 is lost. With the new loop, the entry holding -1 is skipped with a console line. Item 4 goes to shop_item_2_0, item 7 goes to shop_item_2_1 with its own x and y, and shop_items_2 is 2. If all three ids are valid, the keys and values are the same as now, and only the position of the count among the writes differs.

Skipping entries without an id is not enough, because the lookup could also raise on a non-negative id that the item table does not know. That is why the count moves after the loop: if the writer stops there, no count is written, and the loader probably falls back to an empty stock. I prefer that to invented goods. Changing the loader's default for an absent name would leave the wrong count in the file. The written index k has to be separate from the source index i, because a gap in the keys would make the smaller count miss the last item. The console line uses i, since that is the entry's place in the running shop.

A test should save a shop with -1 in the middle of its stock and check that the count is 2, that the keys are contiguous and that the second saved item keeps its own position. Another should make the name lookup raise on the second entry and check that no count is written to a fresh INI. A fully valid stock should give the same keys and values as before.

@@ -2,7 +2,8 @@
 // name at its cells. The stock comes back with full charges, unrotated and
 // without quest ties; the sell factor is the new shop's own.
 // Invariant: a stock item the item table no longer holds is left out (said
-// on the console), so no item of the stock is ever -1.
+// on the console), so no item of the stock is ever -1. The saved count is that
+// of the items written: an entry without an item id is left out of the save.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -17,16 +18,23 @@
   if (!Live(f, shop)) return;
   QXL_WITH(w, f, shop) {
     const char* s = "dest";
-    save_kit::Real(f, s, Key("shop_items_", n), w.Self(rs_items));
     save_kit::Text(f, s, Key("shop_type_", n), w.Self(rs_shop_type));
     save_kit::Real(f, s, Key("shop_buy_multiplier_", n), w.Self(rs_buy_multiplier));
     save_kit::Real(f, s, Key("shop_shoplifted_", n), w.Self(rs_shoplifted));
+    int k = 0;
     for (int i = 0; i < Num(w.Self(rs_items), 0); ++i) {
-      save_kit::Text(f, s, Key("shop_item_", n, i),
-                     Call(f, rscall_scr_item_get_dev_name, {At(w.Self(rs_item).Get(), i)}));
-      save_kit::Real(f, s, Key("shop_item_x_", n, i), At(w.Self(rs_item_x).Get(), i));
-      save_kit::Real(f, s, Key("shop_item_y_", n, i), At(w.Self(rs_item_y).Get(), i));
+      const CValue id = At(w.Self(rs_item).Get(), i);
+      if (Whole(id, -1) < 0) {
+        Say(f, "shop " + std::to_string(n) + " stock item " + std::to_string(i) + " not saved: it has no item id");
+        continue;
+      }
+      save_kit::Text(f, s, Key("shop_item_", n, k), Call(f, rscall_scr_item_get_dev_name, {id}));
+      save_kit::Real(f, s, Key("shop_item_x_", n, k), At(w.Self(rs_item_x).Get(), i));
+      save_kit::Real(f, s, Key("shop_item_y_", n, k), At(w.Self(rs_item_y).Get(), i));
+      ++k;
     }
+    // Last: a save that stops on an item leaves no count of items it never wrote.
+    save_kit::Real(f, s, Key("shop_items_", n), CValue(k));
   }
 }
 
